When a started program ends its output without a final newline, Line returns false and the trailing text is lost to the caller. That text is often the message explaining why the program died. Line should hand it out as the last line.

Line moves what it reads from the pipe into pending_ and, as the comment at the top says, cuts only complete lines from it. When read returns 0, the output has ended and Line returns false at once, whether or not pending_ still holds text. Text after the last newline therefore stays in the buffer, and the caller cannot tell this from a program that printed nothing more. A program that fails abruptly can easily leave its last words in that state.

The end of the output is the one moment when an unterminated piece is known to be final, so the decision belongs in the n == 0 branch. Handing out partial text when the time runs out would be wrong, because the rest of the line could still arrive. In that branch I append the missing '\n' to pending_ and let the loop go round again. The existing search for a newline then probably treats the text like any other line, including its handling of a carriage return, so I need no second copy of the cutting code. I still have to check that this search comes before the deadline test, so that a deadline that has just passed cannot hold the line back.

Take a child that writes "ready\nfatal: no device" and exits. At present the first call gives "ready", and the second returns false with "fatal: no device" left in pending_. With the change the second call returns true with "fatal: no device", and the third finds pending_ empty at the end of the output and returns false. For output that ends in "ready\n", pending_ is empty when read returns 0, so the result is still false.

Callers will notice the extra line. The system benchmark waits with LineStartingWith for prefixes such as "ready" and "memory ", and an unterminated last line can probably satisfy those now. If a program dies in the middle of writing, that line may be cut short, so callers that parse numbers from it should keep checking what they read. A test should pin down the example above, an output ending in a newline, and a child that pauses in mid-line beyond the time allowed, which must still give false. The comment at the top also has to mention the last line.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and exec, hands out its output line by line, and measures processes
  * through /proc. Output passes from a non-blocking pipe into pending_, from which Line cuts
- * complete lines. pid_ and reaped_ carry the child's life: Running, Wait and Stop can each collect
- * it, and whichever does so sets reaped_, after which the others leave the pid alone, since the
- * system may give it to another process.
+ * complete lines and, once the output has ended, any rest as the last line. pid_ and reaped_ carry
+ * the child's life: Running, Wait and Stop can each collect it, and whichever does so sets reaped_,
+ * after which the others leave the pid alone, since the system may give it to another process.
  */
 #include "child_process.h"
 
@@ -118,8 +118,15 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
-    else if (n == 0) return false;
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      if (pending_.empty()) return false;
+      // The output has ended in the middle of a line, as when a program dies after a message
+      // without a line end. No more of it can come, so the line end is supplied here and the
+      // search above hands the text out as the last line.
+      pending_ += '\n';
+    }
   }
 }
 
